When a fetch fails part-way through a read, `DbConnection` reports the failure but has already overwritten the caller's variable. `countRows` leaves a partial count, `allRows` leaves the rows fetched so far, and `firstValue` leaves a null that looks like "no row". `execute` has a related gap: if its statement returns rows, an error while those rows are fetched goes unnoticed and the call reports success.

A failed read should leave the caller's variable as it was, and `execute` should return false with the driver's error in such a case. Successful calls, and `eachRow`, should behave as they do today.

A statement here can fail at two moments. The first is when `run` prepares and executes it, and the second is later, while `query.next()` fetches rows. The driver ends the rows in the same way after a failed fetch as after the last row, so `next()` just returns false, and only `fetchedAll` tells the two cases apart by looking at the query's error. A method therefore knows whether its read worked only after the fetching has ended.

The present reads do not respect that order. `countRows` sets `count` to 0 and increments the caller's own variable on each row, and it asks `fetchedAll` only afterwards. `allRows` clears `rows`, appends to it row by row, and then asks. `firstValue` assigns a null `QVariant` when `next()` returns false and asks after that. In all three the return value is right, but the caller's variable already holds something that was never a valid answer.

The failure of `run` itself is handled better. Each of these methods returns false at once when `run` fails, before it writes to the caller's variable. So today the variable survives a failed prepare or execute and is overwritten by a failed fetch, although both come back as the same false. A caller cannot tell from the return value which of the two happened, so the behaviour should be the same for both.

Take a table with five rows where the fourth fetch fails, and a caller whose `count` holds 7. Today `count` goes to 0, then up to 3, and `countRows` returns false with 3 in the variable. With local counting, the 3 stays in `counted`, `fetchedAll` returns false, and the caller still has 7. If the same caller passes `allRows` a list with two earlier rows, it gets back a list of three rows from the broken read today, and keeps its two rows afterwards.

For `firstValue` the misleading case is a failure on the very first fetch. If `value` holds 12, the present code replaces it with a null `QVariant`, which is also the legitimate result for a query that finds no row. Under the new code `value` stays 12 and the method returns false. When the query really finds nothing, the local `first` is still a null `QVariant`, `fetchedAll` returns true, and the caller gets the null as before.

`execute` has the same cause with a different effect. It returns the result of `run` and never fetches, so a statement that returns rows is reported as successful as soon as it has started. If producing a later row fails, nobody learns of it. I want `execute` to fetch such rows to the end and then ask `fetchedAll`, which also records the error for `lastError()`. The rows themselves are still discarded.

Most statements passed to `execute` return no rows, and those must not change. I check `query.isSelect()`, which Qt sets according to whether the statement produced a result set, and return true straight away when it is false. An insert, or the `VACUUM INTO ?` that the maintenance tool runs, therefore still ends with the success of `run` and never reaches the fetch check.

One alternative is to reset the variable on failure, with `count` at 0 and `rows` empty. I reject it because zero and an empty list are valid answers, so a caller that forgets to check the return value would be misled just as it is now. Leaving the variable alone matches what already happens when `run` fails, and it means a method writes its result in one assignment, after it knows that the result is complete.

Another alternative is to build the other reads on `eachRow`, which already has a loop with an early stop. That would call `query.record()` for every row, and so build a record with field names just to count it or to copy its values. `countRows` needs no field at all and `allRows` needs only the values. A small template over the `QSqlQuery` gives the same sharing, and each method reads only what it needs from the row.

That template, `takeRows`, holds the one fetch loop. It returns a `RowsEnd`, which says whether the taker wanted no further row or the driver had none. The distinction matters because the error check belongs only to the second case. `firstValue` stops after one row and `eachRow` stops when `visit` returns false, and both count as success without a look at the query's error, exactly as they do now. An enum says this more clearly at the call site than a bare bool would.

For `eachRow` only the structure changes. The visitor still receives `record()` for each row, returning false still ends the read with true, and a failed fetch still gives false. Rows that the visitor has already received before a failure cannot be taken back, and I do not try to. Its caller has to deal with that itself, as today.

`allRows` now holds the caller's old list and the new one together until the read succeeds, so peak memory is higher when a caller reuses a large list. I accept that, since keeping the old list is the whole point, and moving `fetched` into `rows` avoids a copy of the new one. The column count is still taken once before the loop, and each row still keeps its values in column order, including the driver's own nulls, which `firstValue` alone converts to a plain `QVariant()`.

Callers should need no change. They combine these calls with `open()` or test the returned bool, so they probably never use the variable after a false. The difference is mainly a protection for a caller that keeps an earlier value or tries again after a failure. None of the signatures change, and the methods use the existing `run`, `fetchedAll` and `lastError()`.

Tests should fill `count`, `rows` and `value` with recognisable values, make a fetch fail, and check for false, an error in `lastError()` and untouched variables. A query whose expression overflows on a later row is a candidate, but whether the ODBC driver reports that at execution or at the fetch still has to be checked. For `execute`, the same query should give false, while a plain insert and a harmless query that returns rows should both give true. The successful paths need a table with no rows too: 0, an empty list and a null value, each replacing what was there before.

@@ -6,12 +6,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <utility>
 
 namespace {
 QString uniqueConnectionName()
 {
     static std::atomic<quint64> next{0};
     return QStringLiteral("CommonDB-%1").arg(++next);
+}
+
+// Who ended the fetching of a query's rows.
+enum class RowsEnd {
+    ByTaker, // the taker wanted no further row
+    ByDriver // the driver gave no further row: the rows ran out or a fetch failed
+};
+
+// Hands an executed query to `take` once on each of its rows, until `take` returns false. After
+// RowsEnd::ByDriver only the query's error tells whether every row was fetched.
+template <typename Take>
+RowsEnd takeRows(QSqlQuery &query, Take take)
+{
+    while (query.next()) {
+        if (!take(std::as_const(query)))
+            return RowsEnd::ByTaker;
+    }
+    return RowsEnd::ByDriver;
+}
+
+// The values of the row the query stands on, in column order.
+QVariantList rowValues(const QSqlQuery &query, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.append(query.value(column));
+    return row;
 }
 } // namespace
 
@@ -48,11 +77,16 @@
     QSqlQuery query(m_database);
     if (!run(query, statement, values))
         return false;
-    if (!query.next()) {
-        value = QVariant();
-        return fetchedAll(query);
-    }
-    value = query.isNull(0) ? QVariant() : query.value(0);
+    // Stays null when there is no row.
+    QVariant first;
+    const RowsEnd end = takeRows(query, [&first](const QSqlQuery &row) {
+        first = row.isNull(0) ? QVariant() : row.value(0);
+        return false;
+    });
+    // No row at all may also mean that the first fetch failed; the caller's value is then left alone.
+    if (end == RowsEnd::ByDriver && !fetchedAll(query))
+        return false;
+    value = first;
     return true;
 }
 
@@ -61,33 +95,47 @@
     QSqlQuery query(m_database);
     if (!run(query, statement, values))
         return false;
-    count = 0;
-    while (query.next())
-        ++count;
+    // Counted apart, so a fetch that fails half-way leaves no partial count with the caller.
+    long counted = 0;
+    takeRows(query, [&counted](const QSqlQuery &) {
+        ++counted;
+        return true;
+    });
+    if (!fetchedAll(query))
+        return false;
+    count = counted;
+    return true;
+}
+
+bool DbConnection::allRows(const QString &statement, const QVariantList &values, QList<QVariantList> &rows)
+{
+    QSqlQuery query(m_database);
+    if (!run(query, statement, values))
+        return false;
+    const int columns = query.record().count();
+    // Collected apart, so a fetch that fails half-way leaves the caller's rows as they were.
+    QList<QVariantList> fetched;
+    takeRows(query, [&fetched, columns](const QSqlQuery &row) {
+        fetched.append(rowValues(row, columns));
+        return true;
+    });
+    if (!fetchedAll(query))
+        return false;
+    rows = std::move(fetched);
+    return true;
+}
+
+bool DbConnection::execute(const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(m_database);
+    if (!run(query, statement, values))
+        return false;
+    // A statement that returns no rows is over once it has run.
+    if (!query.isSelect())
+        return true;
+    // Nobody wants the rows, but the statement may still fail while it produces them.
+    takeRows(query, [](const QSqlQuery &) { return true; });
     return fetchedAll(query);
-}
-
-bool DbConnection::allRows(const QString &statement, const QVariantList &values, QList<QVariantList> &rows)
-{
-    QSqlQuery query(m_database);
-    if (!run(query, statement, values))
-        return false;
-    const int columns = query.record().count();
-    rows.clear();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            row.append(query.value(column));
-        rows.append(row);
-    }
-    return fetchedAll(query);
-}
-
-bool DbConnection::execute(const QString &statement, const QVariantList &values)
-{
-    QSqlQuery query(m_database);
-    return run(query, statement, values);
 }
 
 bool DbConnection::eachRow(const QString &statement, const QVariantList &values,
@@ -96,11 +144,9 @@
     QSqlQuery query(m_database);
     if (!run(query, statement, values))
         return false;
-    while (query.next()) {
-        if (!visit(query.record()))
-            return true;
-    }
-    return fetchedAll(query);
+    const RowsEnd end = takeRows(query, [&visit](const QSqlQuery &row) { return visit(row.record()); });
+    // A visitor that has seen enough ends the read well, whatever rows are left.
+    return end == RowsEnd::ByTaker || fetchedAll(query);
 }
 
 QStringList DbConnection::tableNames() const
@@ -143,6 +189,7 @@
 
 bool DbConnection::run(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
+    // Success here covers the start of the statement only; a failure among its rows shows in fetchedAll().
     query.setForwardOnly(true);
     bool ok = query.prepare(statement);
     for (const QVariant &value : values)
